The round primitives are not properly closed. The cone's side stops at a ring of radius 0.0001 instead of reaching its apex. The first and last vertices of every ring and disc rim land at slightly different positions, and the sphere and capsule poles are small rings rather than points.

Please make the sphere, capsule, cylinder and cone closed at both detail levels, so that neighbouring triangles meet at equal positions. Otherwise hairline gaps can let light through when an object is scaled up or casts a shadow. Normals must keep their directions and vertex counts must not change. The cone's side may drop to one triangle per segment.

The round shapes come from Revolve, which places a ring of vertices for each profile entry and joins neighbouring rings with quads. Each ring deliberately holds one more vertex than it has segments, so that the last quad needs no wrap-around. The comment there says that the ring repeats its first position at the end. That is the intention, but the arithmetic does not quite deliver it, and the same is true of the rim in Disc.

The cause is the angle. At s == segments it is the float nearest to 2 pi, which lies slightly above the true value, so its sine is about 1.75e-7 instead of 0. Take the lower ring of the cylinder, with radius 0.5, y of -1 and 24 segments. Step 0 gives (0.5, -1, 0), while step 24 gives a z of about 8.7e-8. The two ends of the ring are therefore different points, and a narrow slit runs up the whole side. If the step is reduced modulo segments before the angle is computed, step 24 uses angle 0 and yields exactly (0.5, -1, 0).

The poles in Hemisphere have the same weakness. The cosine of the float nearest to half pi is about -4.4e-8, not 0, so with radius 0.5 the pole becomes a ring about 2.2e-8 from the axis, and on the wrong side of it. Triangle then finds that the sliver triangles along that ring have a squared cross product below 1e-14 and drops them. The slivers are what would have closed the gap between the neighbouring large triangles, so dropping them leaves a tiny hole.

The cone has the largest opening, and it is written into the profile. Its upper ring has radius 0.0001, and nothing covers it. For a quarter turn, the tip vertex is at about (0, 0.5, 0.0001) today, although PrimitiveMesh.h promises an apex at y = 0.5. The hole is 0.0002 across in local units and grows with the object's scale. With a radius of exactly 0, every vertex of that ring is at (0, 0.5, 0).

The tiny radius was chosen so that each tip vertex could carry the slanted normal of its own direction. That does not need a radius at all, because Revolve builds the normal from dir, nr and ny, and the radius only enters the position. I can set it to 0 and keep the separate normals. A single shared apex vertex would be worse, since it could hold only one normal and the shading near the tip would suffer. Capping the small ring with a disc would close the hole, but it would leave a blunt tip with an upward normal.

Exact poles also let Revolve decide which triangles exist. When the first of two rings is a pole, a and b coincide and only the triangle a, c, d has an area. When the second is a pole, c and d coincide and only a, b, c remains. Those are the large triangles that the area test lets through at the sphere's poles today, so the sphere and capsule keep their index counts. The cone loses its slivers: with 24 segments its side goes from 48 triangles to 24.

With that decision made in Revolve, I take the area test out of Triangle. An absolute tolerance that silently discards a triangle is a poor fit for a surface that should be closed, because any triangle it drops that still has some width leaves a gap. What remains in Triangle is the winding check. It needs a face with a direction, so I state in its comment that collapsed triangles must not be passed in.

I considered wrapping the indices instead of repeating the first vertex, which would also close the seam. It would change the vertex count and the stride, and it would do nothing for the poles or the cone's tip. Computing the direction in one helper is smaller, and it gives Revolve and Disc the same values. This matters where a side meets its flat end: both multiply the same direction by the same radius, so the rim vertices coincide although their normals differ.

Comparing the radius with 0.f exactly is safe here because the value is assigned, not computed towards zero. Hemisphere sets the cosine to 0.f at its pole step, which is the last step for the upper half and the first for the lower, and multiplying by the radius keeps it 0. The normal there becomes exactly vertical, where it now has a radial part of about -4.4e-8. The other steps keep their values.

A test should build the sphere, capsule, cylinder and cone at both detail levels and treat vertices with equal positions as one point, with no tolerance. Each directed edge should then occur once, and its reverse should occur once too, which checks closure and winding together. It should also check that the cone's highest vertices all equal (0, 0.5, 0) while their normals still differ, and that no triangle has zero area.

@@ -28,11 +28,10 @@
         const auto& va = mesh.vertices[a];
         const auto& vb = mesh.vertices[b];
         const auto& vc = mesh.vertices[c];
-        // The cross product points along the face, with a length of twice the triangle's area, so
-        // a tiny square means there is no usable direction.
+        // The cross product points along the face. A collapsed triangle would give no direction,
+        // so callers must not pass one. Thin ones are not dropped here, since a missing triangle
+        // would leave a hole in the surface.
         Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-        if (glm::dot(face, face) < 1e-14f)
-            return;  // degenerate (at a pole)
         // A face pointing against the summed normals is wound the wrong way round; swapping two
         // corners flips it.
         if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.f)
@@ -65,7 +64,17 @@
         }
     }
 
+    // The horizontal unit vector at step s of a full turn. The last step gives exactly the vector
+    // of step 0: the sine of a rounded 2 pi is not quite 0, so the two ends of a ring would
+    // otherwise miss each other and leave a slit.
+    static Vec3 RingDirection(int s, int segments) {
+        float a = 2.f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+        return Vec3(std::cos(a), 0.f, std::sin(a));
+    }
+
     // A surface of revolution around Y: rings of (radius, y, normal radial part, normal y).
+    // A radius of exactly 0 makes the ring a pole: its vertices share one position but keep the
+    // normals of their own directions.
     struct Ring {
         float radius, y, nr, ny;
     };
@@ -77,19 +86,27 @@
             // The loop includes s == segments, so each ring repeats its first position at the end
             // and quads need no wrap-around.
             for (int s = 0; s <= segments; ++s) {
-                float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                Vec3 dir(std::cos(a), 0.f, std::sin(a));
+                Vec3 dir = RingDirection(s, segments);
                 Add(dir * r.radius + Vec3(0, r.y, 0), dir * r.nr + Vec3(0, r.ny, 0));
             }
         }
         uint32_t stride = static_cast<uint32_t>(segments + 1);
         for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
+            const bool startsAtPole = rings[i].radius == 0.f;
+            const bool endsAtPole = rings[i + 1].radius == 0.f;
             for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
                 // With 10 segments the stride is 11: ring 1, segment 2 gives a = 13, b = 14, c =
                 // 25, d = 24, each plus first.
                 uint32_t a = first + i * stride + s, b = a + 1;
                 uint32_t c = a + stride + 1, d = a + stride;
-                Quad(a, b, c, d);
+                // At a pole two corners of the quad coincide (a and b, or c and d), and only one
+                // of its triangles has an area.
+                if (startsAtPole)
+                    Triangle(a, c, d);
+                else if (endsAtPole)
+                    Triangle(a, b, c);
+                else
+                    Quad(a, b, c, d);
             }
         }
     }
@@ -99,8 +116,9 @@
         uint32_t centre = Add(Vec3(0, y, 0), Vec3(0, ny, 0));
         uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Add(Vec3(std::cos(a) * radius, y, std::sin(a) * radius), Vec3(0, ny, 0));
+            // The same directions as in Revolve, so that the rim meets the side exactly.
+            Vec3 dir = RingDirection(s, segments);
+            Add(dir * radius + Vec3(0, y, 0), Vec3(0, ny, 0));
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             Triangle(centre, first + s, first + s + 1);
@@ -112,8 +130,11 @@
             // The lower half runs from -90 to 0 degrees and the upper from 0 to 90, so both append
             // rings from bottom to top and can follow each other in one list.
             float phi = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-            rings.push_back({std::cos(phi) * radius, centreY + std::sin(phi) * radius,
-                             std::cos(phi), std::sin(phi)});
+            // The cosine of a rounded half pi is about -4e-8. The pole needs a true 0, or its
+            // ring would stay open and Revolve would not know it for a pole.
+            const bool pole = i == (top ? steps : 0);
+            float nr = pole ? 0.f : std::cos(phi), ny = std::sin(phi);
+            rings.push_back({nr * radius, centreY + ny * radius, nr, ny});
         }
     }
 };
@@ -165,9 +186,9 @@
         case PrimitiveShape::Cone: {
             // Slanted side: the normal leans up by the slope (radius 0.5 over height 1).
             float nr = 1.f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-            // The side ends in a tiny ring instead of a single point, so each tip vertex carries
-            // the slanted normal of its own direction.
-            b.Revolve({{0.5f, -0.5f, nr, ny}, {0.0001f, 0.5f, nr, ny}}, kSegments);
+            // The side ends in a pole whose vertices all lie on the apex, yet each tip vertex
+            // carries the slanted normal of its own direction.
+            b.Revolve({{0.5f, -0.5f, nr, ny}, {0.f, 0.5f, nr, ny}}, kSegments);
             b.Disc(-0.5f, 0.5f, -1.f, kSegments);
             break;
         }
